The start-up tests say that command-line options are skipped when looking for the folder to scan, but their options name nothing on disk, so they would pass even if the leading dash were ignored. They should fail if an option is ever taken for a folder of the same name.

MainWindow::ResolveInitialFolder is documented to return the first argument that does not begin with '-' and names an existing directory. These are two separate conditions, and an option argument is only a meaningful test of the first one when it satisfies the second. At present it doesn't. RelativeFolderIsScannedUnderItsFullPath creates just "sub" in its temporary directory, so "-x" is rejected for not existing, whatever the code does about the dash. WithoutAUsableArgumentNothingIsScanned passes "--Version" and "-v" without creating folders of those names, so it probably has the same gap.

Suppose the dash check were dropped from the resolver. With the present setup, "-x" still fails the directory check, "sub/" is chosen, and the mistake goes unnoticed. Once a folder "-x" exists in the current directory, the same faulty resolver would return the path ending in "/-x" instead of the one ending in "/sub". Likewise, "--Version" in the window test would start a scan, and CurrentSession() would no longer be null. The correct resolver gives the same results as before in both tests.

Both tests need this, because one covers the static function and the other covers the whole start-up with a real window. I prefer giving the options matching folders over passing an absolute path to a dashed folder, since such a path begins with "/" or a drive letter and isn't an option at all. The names therefore have to be relative, which means the window test must run with home_ as its current directory.

The current directory belongs to the whole process, so the window test has to put it back. I do that after Start and Settle but before the expectations, so that a failed check can't leave later tests inside a folder that is about to be deleted. The folder creation and the switch to home_ are asserted, because if either failed silently the tests would go back to proving nothing about the dash. The file and the missing path in the argument list are built from the test's home folder, so the switch shouldn't affect them.

@@ -119,23 +119,32 @@
   const QString file =
       MakeFolder(QStringLiteral("x"), {QStringLiteral("file.txt=3")}) + QStringLiteral("/file.txt");
   // Two options, a file instead of a folder, a path that doesn't exist and an empty string: each
-  // is passed over, and no dialog appears.
+  // is passed over, and no dialog appears. Both options also name folders in the current
+  // directory, so only their leading dash can rule them out.
+  ASSERT_TRUE(QDir().mkpath(home_.filePath(QStringLiteral("--Version"))));
+  ASSERT_TRUE(QDir().mkpath(home_.filePath(QStringLiteral("-v"))));
+  const QString previous = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(home_.path()));
   Start({QStringLiteral("--Version"), QStringLiteral("-v"), file,
          home_.filePath(QStringLiteral("missing")), QString()},
         false);
   Settle();
+  // Restored before the checks, so a failure can't leave later tests in the home folder.
+  QDir::setCurrent(previous);
   EXPECT_EQ(ViewModel().CurrentSession(), nullptr);
   EXPECT_EQ(ViewModel().Progress().StatusText(), QStringLiteral("Idle"));
   EXPECT_TRUE(dialogs_->calls.isEmpty());
   EXPECT_TRUE(MainWindow::FindElements(Window()).tree->model()->rowCount() == 0);
 }
 
-// Needs no window, because the resolving function is static. The option "-x" is skipped, and
-// "sub/" comes back as an absolute path without its trailing slash.
+// Needs no window, because the resolving function is static. The option "-x" is skipped although
+// a folder of that name exists, and "sub/" comes back as an absolute path without its trailing
+// slash.
 TEST(ResolveInitialFolder, RelativeFolderIsScannedUnderItsFullPath) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  QDir().mkpath(dir.filePath(QStringLiteral("sub")));
+  ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("-x"))));
+  ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("sub"))));
   const QString previous = QDir::currentPath();
   QDir::setCurrent(dir.path());
   const auto resolved =
